RepeatForever mishandles the boundary between two rounds in two cases. When rounding makes the tail of a round look as if it used no time, the rest of that frame is thrown away, so the loop falls behind the clock. When a round really takes no time, the next one is started a frame before it runs, so a zero-length MoveBy works from an outdated position and undoes moves made in between. Unused time should carry into the next round, and a round should begin from the node's state when it runs. Instant actions must still run at most once a frame.

RepeatForever::advance gives the inner action the time in left, and once that action is done it calls inner_->start(target_) and then compares after with left. If after >= left, it concludes that the round used no time and returns 0, which ends the work for this frame. The check exists so that an instant action does not spin in the for loop. Both problems come from this ending: the comparison can be wrong, and the restart comes too early when the comparison is right.

The comparison is reliable for a round that begins and ends in the same call, because any duration that matters makes after smaller than left. It is not reliable for a round that began in an earlier frame. Such a round may need only a rounding error's worth of time to finish, and then the inner action can hand back exactly what it was given. IntervalAction keeps an elapsed_ total and probably returns that total minus duration_, which is the arithmetic that produces this result.

Take a one-second action that gets ten frames of 0.1. In double arithmetic the sum is 0.9999999999999999, so the round is not over. The next frame brings 0.5, the sum rounds to 1.5, and 1.5 minus 1 leaves 0.5. The present lines see after equal to left, restart the action and return 0, so the new round stands at its beginning although it should be half way. With the new lines the same frame goes on with left at 0.5, and the second round reaches the middle. At ordinary frame rates the loss is one frame each time the rounding falls this way, but an endless action never gets that time back.

The second problem shows when a round takes no time at all. The present code restarts the inner action and then returns, so start() runs in this frame and advance() only in the next one. A MoveBy measures its offset from where the node is when the action starts, so it keeps a position that is a frame old. Suppose a zero-length MoveBy adds 1 to x from 0. After the first frame x is 1, and the restarted action has already recorded 1. If game code then puts the node at 100, the next frame sets x to 2 and the node jumps back. With the start delayed until the round runs, it reads 100 and the result is 101.

For the restart I can rely on isDone() and need no extra member. At the top of the loop, an inner action that is done gets started, and one that is still going is simply advanced. When a round ends with time left over, the loop comes straight back to that check, so the next round still starts in the same call as before. Only the zero-time exit now leaves the inner action in its ended state until the next call.

For the comparison, a tolerance is the obvious alternative, but I do not want one. Any epsilon would have to suit both very short actions and long frames, and it would not say which of the two cases has occurred. What separates them is whether the round was already under way when the call began, and whether the inner action has a duration at all. The helper tookNoTime therefore trusts after < left, and otherwise lets duration() decide, but only for a resumed round.

Asking duration() alone would not be safe. An action with a positive duration that is too small to change left would hand back the same value in every round, and the loop would never end. The resumed flag is therefore cleared after the first round of a call. From the second round on, after >= left ends the call as it does today, so the loop can make at most one extra pass because of the new rule.

Instant actions keep their behaviour. A CallBack reports a duration of 0, so even a resumed round that returns its whole time counts as having taken none, and the function runs once per frame. A Sequence made only of instant steps adds up to 0 and is treated the same way. An action that consumes time but does not override duration() also reports 0, so its time is judged by the comparison alone, as before. A null inner action still returns dt before any of this is reached.

The one thing a caller could notice beyond the two corrections is that, after a zero-time round, the inner action is no longer started again in the same call. A callback that stops the node's actions therefore no longer sees its own action set back to the beginning afterwards. I also extend the comment at the top of the file, because it sets out the start() and advance() convention and the timing of later rounds belongs there.

A test should pin down the rounding case with a one-second MoveBy of 10 on x: ten calls of advance(0.1), then advance(0.5), and x close to 15 rather than 10. A second test should move the node between two frames of a repeated zero-length MoveBy and expect the offset from the new position. A third should count the calls of a repeated CallBack over a few frames and expect one per frame, which guards the limit that the old comparison was there to enforce.

@@ -4,7 +4,9 @@
  * works from that snapshot rather than from the node's current state, so two moves running on one
  * node overwrite each other instead of adding up. A composite calls start() on an inner action
  * before advance(), and passes on the time that advance() hands back unused. The same object can
- * be started many times, so start() has to put its progress back to the beginning.
+ * be started many times, so start() has to put its progress back to the beginning. An endless
+ * repeat starts each further round only in the call that also advances it, so that the snapshot
+ * of a round is never a frame old.
  */
 #include "engine/action/Actions.h"
 
@@ -20,6 +22,16 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
   return static_cast<uint8_t>(
       std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
+// Whether a round that was given `left` seconds and handed back `after` took no time at all.
+// For a round resumed from an earlier call the two numbers alone cannot tell: when only a
+// rounding error was missing to its end, it can hand back all it was given. Ten steps of 0.1 add
+// up to 0.9999999999999999; a step of 0.5 then makes 1.5, which is 0.5 past a duration of 1.
+// There the duration decides.
+bool tookNoTime(const Action& inner, double left, double after, bool resumed) {
+  if (after < left) return false;
+  return !resumed || inner.duration() <= 0;
 }
 
 }  // namespace
@@ -225,13 +237,19 @@
 double RepeatForever::advance(double dt) {
   if (!inner_) return dt;
   double left = dt;
+  // Only the first round of a call can have begun in an earlier one.
+  bool resumed = !inner_->isDone();
   for (;;) {
+    // The last round may have ended in an earlier call. Starting the next one here rather than
+    // there lets it read the node as it is now, with whatever was changed between the frames.
+    if (inner_->isDone()) inner_->start(target_);
     const double after = inner_->advance(left);
     if (!inner_->isDone()) return 0;
-    inner_->start(target_);
     // A round that used no time would come out the same every time: leave the next one for
     // the next frame instead of spinning.
-    if (after >= left) return 0;
+    if (tookNoTime(*inner_, left, after, resumed)) return 0;
+    // From here on the rounds are fresh, so one too short to change `left` ends the loop as well.
+    resumed = false;
     left = after;
   }
 }
